When an underline or context menu check in the spelling line edit tests fails, the output says too little about what the field showed. The underline checks report a bare count or a single number, and the check for the "Ignore" entry of a misspelled word does not print the menu's entries. The switching test also accepts one underline at any place and of any length. Failures of these range and menu entry checks should print the underlines or entries found, and the switching test should require the underline to cover the misspelled word. No existing expectation may be weakened.

These tests check what a user sees: wavy underlines under rejected words and the entries of the context menu. The underlines reach the tests as ranges that UnderlineCatcher stores in last, and the menu entries as the texts of its actions. The data is there when a check fails, but most of the checks do not print it, so whoever reads the output has to rerun the test in a debugger to learn what the field showed.

The underline test with the cursor at 4 is the clearest case. It first compares catcher.last.size() with 2, and then four single numbers. Suppose the highlighter wrongly underlines "cat" in "teh cat wrod" as well. The present lines stop at the size comparison and print an actual value of 3 against an expected 2, which does not say which word is the extra one. If all ranges are compared as one text, the same fault gives "-4:3|0:3|4:4" against "-4:3|4:4". The extra range starts at the cursor and is three characters long, so it is "cat".

switchingOffClearsUnderlines has a gap in what it checks, besides the poor output. Before switching off and after switching on again it only asks that the list holds one range. For the text "wrod" with the cursor at 0, a range of -4 with length 4 passes today, and so does a range of length 1. The right range starts at 0 and has length 4, because the word begins at the cursor and has four letters. Comparing with "0:4" in both places pins that down, and it still implies that there is exactly one range.

I expect "0:4" to hold with the program as it stands. The other underline tests already require the start to count from the current cursor after a move away from the end of the text: -4 for "teh" when the cursor goes to 4, and 0 for "teh" after the Home key. Setting the cursor to 0 in "wrod" is the same kind of move. When the checker switches highlighting back on, the cursor is still at 0, so the highlighter should send the same range again.

The text form belongs in UnderlineCatcher, next to the list it describes. A small const member, shown(), writes each range as start, colon and length, and joins the ranges with a vertical bar, the separator that the menu checks already use in their messages. I could compare QStringList values instead, but as far as I know QCOMPARE reports only the two sizes when two lists differ in length, and that is the very case where the content matters. One QString is printed in full on both sides.

I keep the numbers relative to the cursor and do not translate them into words of the text. A form such as the underlined word itself would read more easily, but it would need the field's text and cursor, and it would hide the relative start, which is exactly what underlinesRelativeToCursor is meant to check. The pair of numbers loses nothing: the count, the order, every start and every length still take part in the comparison.

Two checks keep their condition and gain only a message. After typing, the loop accepts an empty list and also ranges of length 0, and its comment says so on purpose. Demanding an empty text there would be stricter than the test intends, because a range of length 0 appears as "0:0" and not as nothing. So the condition range.length == 0 stays and the ranges become the failure message. The check that switching off empties the list stays a test of last.isEmpty() in the same way.

The menu test is uneven. Its check for the suggestion "the" prints all entries on failure, while the check for Ignore "teh" right after it is a plain QVERIFY. If that entry were worded differently, the output would only say that the contains() call returned false. With the entries as the message, the wording that is actually in the menu appears at once. I join the texts once and give the same string to both checks.

The loop that collects the action texts stands twice in that test, once for the menu over "teh" and once for the menu over the space. A helper in the anonymous namespace, menuTexts(), takes the menu by const reference and returns the texts in menu order. Both places use it, and the check for the space's entry needs no other change, since it already prints its list. The loop that triggers "the" stays, because it needs the action and not its text.

Nothing outside the tests is touched, and no new include is needed: QAction, QMenu and the string classes are already in use here. What has to be confirmed is that all the tests still pass, above all the two comparisons with "0:4", since they are the only ones that ask for more than before. It is also worth breaking an expected text on purpose once, to see that the output shows the ranges and the menu entries legibly.

@@ -40,6 +40,16 @@
     };
     int events = 0;
     QVector<Range> last;
+
+    // "start:length" for every range of the last event, so that a failed comparison prints the
+    // underlines themselves and not only how many there were.
+    QString shown() const
+    {
+        QStringList ranges;
+        for (const Range &range : last)
+            ranges.append(QStringLiteral("%1:%2").arg(range.start).arg(range.length));
+        return ranges.join(QLatin1Char('|'));
+    }
 
 protected:
     // Returns false in both branches, so the field still receives the events it would get without
@@ -78,6 +88,15 @@
     return segments;
 }
 
+// The texts of the menu's entries in menu order.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 class tst_SpellLineEdit : public QObject
@@ -212,13 +231,9 @@
     SpellLineEdit adapter(&edit, m_checker, nullptr);
     edit.setCursorPosition(4);
     QVERIFY(catcher.events > 0);
-    QCOMPARE(catcher.last.size(), 2);
-    // With the cursor at 4, "teh" at 0 is reported as -4 and "wrod" at 8 as 4. The correct "cat"
-    // between them gets no range.
-    QCOMPARE(catcher.last.at(0).start, 0 - 4);
-    QCOMPARE(catcher.last.at(0).length, 3);
-    QCOMPARE(catcher.last.at(1).start, 8 - 4);
-    QCOMPARE(catcher.last.at(1).length, 4);
+    // With the cursor at 4, "teh" at 0 is reported as -4 and "wrod" at 8 as 4, each with the
+    // length of the word. The correct "cat" between them gets no range.
+    QCOMPARE(catcher.shown(), QStringLiteral("-4:3|4:4"));
 }
 
 void tst_SpellLineEdit::typingAtEndKeepsUnderlines()
@@ -234,16 +249,14 @@
     const int sent = catcher.events;
     // Passes for an empty list too; what it rules out is a range that would draw something.
     for (const auto &range : catcher.last)
-        QVERIFY(range.length == 0);
+        QVERIFY2(range.length == 0, qPrintable(catcher.shown()));
     QTest::keyClick(&edit, Qt::Key_Space);
     QCOMPARE(catcher.events, sent);
     // Leaving the end shows the underline at once.
     QTest::keyClick(&edit, Qt::Key_Home);
     QVERIFY(catcher.events > sent);
-    QCOMPARE(catcher.last.size(), 1);
     // Home puts the cursor at 0, so the relative start equals the place in the text.
-    QCOMPARE(catcher.last.first().start, 0);
-    QCOMPARE(catcher.last.first().length, 3);
+    QCOMPARE(catcher.shown(), QStringLiteral("0:3"));
 }
 
 void tst_SpellLineEdit::switchingOffClearsUnderlines()
@@ -253,14 +266,15 @@
     edit.installEventFilter(&catcher);
     SpellLineEdit adapter(&edit, m_checker, nullptr);
     edit.setCursorPosition(0);
-    QCOMPARE(catcher.last.size(), 1);
+    // One underline over the whole word, which begins at the cursor.
+    QCOMPARE(catcher.shown(), QStringLiteral("0:4"));
     m_checker->setEnableSyntaxHighlighter(false);
     // The list empties only when another event arrives, so this also proves that switching off
     // sends one.
-    QVERIFY(catcher.last.isEmpty());
+    QVERIFY2(catcher.last.isEmpty(), qPrintable(catcher.shown()));
     m_checker->setEnableSyntaxHighlighter(true);
-    // The underline returns without any edit or cursor move in between.
-    QCOMPARE(catcher.last.size(), 1);
+    // The same underline returns without any edit or cursor move in between.
+    QCOMPARE(catcher.shown(), QStringLiteral("0:4"));
 }
 
 void tst_SpellLineEdit::contextMenuOnSpace()
@@ -277,11 +291,11 @@
     // The caller owns the menu. Building it also selects the word under the point, as checked
     // below.
     QScopedPointer<QMenu> menu(adapter.createContextMenu(onWord));
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts.append(action->text());
-    QVERIFY2(texts.contains(QStringLiteral("the")), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY(texts.contains(QStringLiteral("Ignore \"teh\"")));
+    const QStringList texts = menuTexts(*menu);
+    // Either check prints all entries when it fails, so a changed wording can be read there.
+    const QString entries = texts.join(QLatin1Char('|'));
+    QVERIFY2(texts.contains(QStringLiteral("the")), qPrintable(entries));
+    QVERIFY2(texts.contains(QStringLiteral("Ignore \"teh\"")), qPrintable(entries));
     QCOMPARE(edit.selectedText(), QStringLiteral("teh"));
 
     // A suggestion replaces the word in the field.
@@ -299,9 +313,7 @@
     // The text is now "the cat", so position 4 is the left edge of "cat".
     const int spaceX = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() - 1;
     QScopedPointer<QMenu> space(adapter.createContextMenu(QPoint(spaceX, edit.height() / 2)));
-    QStringList spaceTexts;
-    for (QAction *action : space->actions())
-        spaceTexts.append(action->text());
+    const QStringList spaceTexts = menuTexts(*space);
     QVERIFY2(spaceTexts.contains(QStringLiteral("Ignore \" \"")), qPrintable(spaceTexts.join(QLatin1Char('|'))));
 }
 
